In the alert window, a row's folder can be opened only by double-clicking the row. Someone working from the keyboard can move through the alerts but cannot open one, and nothing in the grid shows that a row can be opened at all.

Let Enter, on the main keys or the keypad, open the folder of the current row while the grid has the focus. Also offer the same step as "Open Folder" in the grid's right-click menu, greyed out when the current row has no folder number. Double-clicking must keep working as it does today.

The constructor connects one user gesture to the opening of a folder: cellDoubleClicked on GrdAlert, which calls GrdAlert_DblClick with the clicked row. No key is connected to that method and the grid has no menu. A user who reaches an alert with the arrow keys therefore has to pick up the mouse, and has to know already that a double-click does something.

The opening logic itself does not need to change. GrdAlert_DblClick takes a plain row number, reads the text of column 6, trims it, and returns when the result is empty or the folder form is not registered. If the new gestures call this same method with the grid's current row, whatever it checks and does after that point applies to them exactly as to a double-click. The name then fits a little loosely, but AlertFormsTest calls it directly, so it stays.

The obvious shortcut would be to connect cellActivated, which Qt emits for Enter. I reject it because Qt also emits that signal for a double-click on many styles, so one double-click could run the method twice next to the existing connection. Replacing cellDoubleClicked with it would be no better, because on some desktops activation happens on a single click. A QAction on the grid avoids both problems. It carries Key_Return and Key_Enter as shortcuts, and with Qt::ActionsContextMenu the same object becomes the right-click entry, so the key and the menu cannot drift apart.

The shortcut context is Qt::WidgetShortcut, so Enter is taken only while GrdAlert has the focus. I also turn auto-repeat off: opening a folder is a single step, and a key held down should not ask for it again and again if the first attempt is turned away.

The menu entry should tell the truth about the current row, so its enabled state follows the folder number. Moving to another row is covered by currentCellChanged. That alone is not enough, because the header comment says the rows are put in from outside: a cell of the row that is already current may be filled or altered later. The model's dataChanged signal covers that case. The action starts disabled, since the constructor leaves the grid empty. I leave modelReset unconnected, because the table's model may emit it while the grid is being destroyed. If the contents are cleared in one go, the entry can stay enabled until the next cell is filled, but there is then no current row and the method returns without doing anything.

Both the enabled state and GrdAlert_DblClick need the same reading of column 6, so I move it into one small function in an unnamed namespace, together with the column number. It keeps the present rule: a cell that was never filled, or a row that does not exist, gives an empty text. The registration check stays in GrdAlert_DblClick, where it already guards every way in. The opening comment of the file speaks only of a double-click, so it has to mention the action too.

Take a grid whose row 0 has no folder cell and whose row 1 holds " 1042 " in column 6. Today a double-click on row 1 yields "1042" and goes on, while Enter on row 1 does nothing. With the action, Enter on row 1 passes currentRow() as 1 and reaches the same "1042". On row 0 the text is empty, so "Open Folder" is grey and Enter opens nothing, which matches what a double-click does there. With no current row, currentRow() is -1 and the result is again empty.

A test can find the action under the grid by its object name, ActOpenFolder, and check that it is disabled on an empty grid, disabled on row 0 and enabled on row 1. It should then fill the folder cell of the current row and expect the action to become enabled without any movement. Triggering it on row 1 should have the same effect as GrdAlert_DblClick(1), and both key sequences should be among its shortcuts. The existing direct calls with rows 0 and 1 keep their meaning, because the folder number is read by the same rule as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only, seven-column grid of alerts and turns a double-click on a row into an opened
- * folder. The constructor leaves the grid empty; its rows are put in from outside.
+ * folder; the grid's "Open Folder" action (Enter, or the right-click menu) does the same for the
+ * current row. The constructor leaves the grid empty; its rows are put in from outside.
  * GrdAlert_DblClick passes the row's folder number to the folder form by calling a method on it by
  * name. Closing through done() stamps the shared run-time state, which the main window's alert
  * timer reads.
@@ -18,12 +19,48 @@
 #include "core/ui/FormRegistry.h"
 #include "platform/Log.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvik::core::forms {
+
+namespace {
+
+constexpr int FolderNoColumn = 6; // "Folder No", the last heading
+
+// The folder number of a grid row without surrounding blanks. item() is null for a cell that was
+// never filled and for a row that does not exist; both count as no folder ("").
+QString folderNoOf(const QTableWidget &grid, int row) {
+    const QTableWidgetItem *cell = grid.item(row, FolderNoColumn);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Gives the grid its "Open Folder" action: Enter while the grid has the focus, and the entry of
+// its right-click menu. Enabled while the current row has a folder number.
+QAction *addOpenFolderAction(QTableWidget *grid) {
+    auto *open = namedChild<QAction>(grid, QStringLiteral("ActOpenFolder"),
+                                     QStringLiteral("Open Folder"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    open->setEnabled(false);
+    grid->addAction(open);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refresh = [grid, open] {
+        open->setEnabled(!folderNoOf(*grid, grid->currentRow()).isEmpty());
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, open, refresh);
+    // The rows come from outside, so the current row's cells can be filled after it became current.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, open, refresh);
+    return open;
+}
+
+} // namespace
 
 FAlert::FAlert(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAlert"));
@@ -41,16 +78,15 @@
     GrdAlert->verticalHeader()->hide();
     connect(GrdAlert, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { GrdAlert_DblClick(row); });
+    connect(addOpenFolderAction(GrdAlert), &QAction::triggered, this,
+            [this] { GrdAlert_DblClick(GrdAlert->currentRow()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GrdAlert);
     resize(twipsToPixels(9600), twipsToPixels(3600));
 }
 
 void FAlert::GrdAlert_DblClick(int row) {
-    // Column 6 is "Folder No", the last heading. item() is null for a cell that was never filled,
-    // which counts as no folder.
-    const QTableWidgetItem *cell = GrdAlert->item(row, 6);
-    const QString folderNo = cell ? cell->text().trimmed() : QString();
+    const QString folderNo = folderNoOf(*GrdAlert, row);
     auto &registry = FormRegistry::instance();
     if (folderNo.isEmpty() || !registry.isRegistered(formNames::Folder))
         return;
